Simplify how AudioMgr reads its configuration entries and checks its play requests. The loop in ParsingContent mixes decoding an entry's fields with sorting the entry into a map. PlaySoundByName and PlayBgmByType each spell out the same refusal for calls that arrive before initialisation, and PlayBgmByType tests for kind 0 twice before it can report one error. Decoding should be separate from sorting, the refusal should be written once, and each rejected music kind should have a direct path to its message. Behaviour must stay the same, including log texts, log levels and the order of the checks.

The loop in ParsingContent does two jobs. For each object in the list it builds an AudioInfo field by field, including the fallback for "type", and then it uses info.type to choose between the two maps. The second job is the interesting one, because it carries the rule that existing entries and their loaded clips are kept. Today that rule comes after seven lines of field copying, already deep inside nested blocks.

The play requests have a smaller problem of the same sort. PlaySoundByName and PlayBgmByType both open with the same four lines: test isInitCompleted, warn with "Init not Complete!!!!!!!", return. If the text or level of that warning ever changes, it has to change in both places. PlayBgmByType then picks either a find result or end() through a conditional on type, and inside the failure branch it compares type with 0 again to decide which error to log. The reader has to combine both tests to see that kind 0 never reaches the map.

I move the decoding into a file-local readEntry, which takes one JSON object and returns a filled AudioInfo. The loop keeps the is_object check and the sorting, so the helper can rely on receiving an object. The fallback for "type" moves with the other fields, and its comment can say what the fallback means: without a whole number there, the entry is a sound effect. A free function in the anonymous namespace is enough, since it needs only textOf and the AudioInfo type, and the class declaration stays as it is.

For the shared refusal I use another file-local function, checkInit, which receives the flag, logs when it is false and returns it. Passing isInitCompleted as an argument is slightly less neat than a member function would be, but a member would need a new declaration in the class for something no other file uses. I also considered one common routine for the whole lookup in both requests. The maps have different key types, the argument checks differ and the messages differ, so such a routine would take more parameters than the lines it saves. Sharing just the identical part is the better trade.

In PlayBgmByType I turn the kind 0 case into an early return with its own error. After that the lookup is an ordinary find, and the branch for a missing key has a single message. The existing comment explains kind 0 by saying that it goes straight to the error branch, which no longer describes the shape of the code, so I shorten it to the fact that kind 0 marks sound effects and is never a key of the music map.

Take PlayBgmByType(0) after initialisation. At present the conditional yields end(), the branch is entered, the inner test matches and "type is Error!!!!!===>0" is logged. With the new lines the early check logs the same text and returns without touching the map. For PlayBgmByType(7) with no such key, both forms call find, reach end() and log "bgMusicDic doesn't Contains Key!!!!!===>7". Before initialisation both calls still get just the warning, because the flag is tested first in either form.

Take the entry {"name": 12, "type": "2"} on the reading side. The name goes through textOf, which gives a non-string value as its JSON text, so it becomes "12". The type is a string and not an integer, so it becomes 0, and the entry is sorted as a sound effect under "12". The new helper applies the same expressions in the same order, so the result is identical. An integer type of 2 still puts the entry among the music. The clip pointer is not set during decoding in either form, so loading on first use is unaffected.

The tests should pin down behaviour and not the helpers. The audio tests already check the message for kind 0. Useful companions are a music kind with no entry, both play requests made before initialisation, and an entry whose "type" is missing or is not an integer. A repeated name should also still leave the first entry in place, since that rule sits right beside the code I am simplifying.

@@ -29,6 +29,25 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// One object of the configuration list as an entry, its clip not loaded yet. Without a whole number
+// under "type" it is a sound effect, kind 0.
+AudioInfo readEntry(const nlohmann::json& e) {
+  AudioInfo info;
+  info.audioData.name = textOf(e, "name");
+  info.audioData.resourceName = textOf(e, "resourceName");
+  auto t = e.find("type");
+  info.audioData.type = t != e.end() && t->is_number_integer() ? t->get<int32_t>() : 0;
+  info.name = info.audioData.name;
+  info.type = info.audioData.type;
+  return info;
+}
+
+// Gives the flag back, with a warning when a play request comes too early.
+bool checkInit(bool completed) {
+  if (!completed) spdlog::warn("Init not Complete!!!!!!!");
+  return completed;
 }
 
 }  // namespace
@@ -69,13 +88,7 @@
     } else {
       for (const auto& e : list) {
         if (!e.is_object()) continue;
-        AudioInfo info;
-        info.audioData.name = textOf(e, "name");
-        info.audioData.resourceName = textOf(e, "resourceName");
-        auto t = e.find("type");
-        info.audioData.type = t != e.end() && t->is_number_integer() ? t->get<int32_t>() : 0;
-        info.name = info.audioData.name;
-        info.type = info.audioData.type;
+        AudioInfo info = readEntry(e);
         // try_emplace leaves existing entries untouched, so reading the configuration again adds
         // new ones but keeps the old ones with their loaded clips.
         if (info.type != 0)
@@ -116,10 +129,7 @@
 }
 
 void AudioMgr::PlaySoundByName(const std::string& soundName) {
-  if (!isInitCompleted) {
-    spdlog::warn("Init not Complete!!!!!!!");
-    return;
-  }
+  if (!checkInit(isInitCompleted)) return;
   if (soundName.empty()) {
     spdlog::warn("soundName is null or Empty!!!!!");
     return;
@@ -135,18 +145,15 @@
 }
 
 void AudioMgr::PlayBgmByType(int32_t type) {
-  if (!isInitCompleted) {
-    spdlog::warn("Init not Complete!!!!!!!");
+  if (!checkInit(isInitCompleted)) return;
+  // Kind 0 marks sound effects and is never a key of the music map.
+  if (type == 0) {
+    spdlog::error("type is Error!!!!!===>{}", type);
     return;
   }
-  // Kind 0 marks sound effects and is never a key of the music map, so it goes straight to the
-  // error branch.
-  auto it = type != 0 ? bgMusicDic.find(type) : bgMusicDic.end();
+  auto it = bgMusicDic.find(type);
   if (it == bgMusicDic.end()) {
-    if (type == 0)
-      spdlog::error("type is Error!!!!!===>{}", type);
-    else
-      spdlog::error("bgMusicDic doesn't Contains Key!!!!!===>{}", type);
+    spdlog::error("bgMusicDic doesn't Contains Key!!!!!===>{}", type);
     return;
   }
   if (!ensureLoaded(it->second, true)) return;
